The number input tests let wrong refusals through. The list check still passes if "too large" wins regardless of order, although the first refused value should decide. Blank text and text read with a fallback are checked for their value alone, and the store's bound is tested only far beyond the limit. Tighten these checks, and have a failed refusal check name the typed text, so that users get the right message.

The contract in number_input.h separates two refusals: kAmountTooLargeText for a number beyond kMaxAmount, and another text for input that is no usable number. The list form of amountRefusal is documented as returning the first refusal among the values. The present check passes {1.0, 2e12, NAN} and expects kAmountTooLargeText. An implementation that scans the whole list and always prefers "too large" also gives that text, so the check does not pin the order at all. With {1.0, NAN, 2e12}, the documented behaviour gives kInvalidNumberText, while the wrong implementation still gives kAmountTooLargeText. Keeping both orders side by side settles the rule, because neither a fixed preference for one text nor taking the last refusal satisfies both. I also add a list of acceptable values that includes both ends of the bound, which has to give no refusal.

The checks after the table have a similar hole. They look only at value, so a reading of two blanks that wrongly sets tooLarge passes today, and the field would then tell the user that an empty entry is too large. I keep the result of each reading and check value together with tooLarge or refusal. The fallback 0.0 deserves one more input. "abc" with 0.0 already has to give no value, but nothing there covers an amount beyond the bound read with a fallback. "1.000.000.000.001" with 0.0 has to give no value and the too-large text; silently turning it into 0.0 would be the worst outcome for a money field.

For plain doubles I add the bound plus and minus 0.01. A limit misplaced slightly above 1e12 would escape a check that only uses amounts such as 2e12, whereas 1000000000000.01 is refused only if the limit sits where kMaxAmount puts it. A double near 1e12 has a spacing of roughly 0.0001, so adding 0.01 really does produce a larger value and the comparison is meaningful. Positive infinity joins the negative one, since a test for finiteness written for one sign only would otherwise go unnoticed.

The refusal check inside the loop is also the odd one out: the tooLarge check just above it streams c.text, but the refusal check does not, so a failure there does not say which input caused it. Streaming c.text fixes that without altering what is compared.

I considered moving the blank readings into the table, but its rows carry no fallback argument, and a further member for a handful of inputs would make the table harder to read. Separate named readings are simpler. The expectations follow from the header's description of readTypedNumber and amountRefusal, so the production code should need no change. The existing inputs and their expected values stay in place, and the new checks only add to them.

@@ -80,13 +80,26 @@
         EXPECT_EQ(read.tooLarge, c.tooLarge) << c.text;
         // refusal hands the caller's text back unless the number was too large, even after a
         // successful read, so it says nothing about success; look at value for that.
-        EXPECT_EQ(read.refusal(QStringLiteral("field")), c.tooLarge ? kAmountTooLargeText : QStringLiteral("field"));
+        EXPECT_EQ(read.refusal(QStringLiteral("field")), c.tooLarge ? kAmountTooLargeText : QStringLiteral("field"))
+            << c.text;
     }
-    EXPECT_EQ(readTypedNumber(QStringLiteral("  ")).value, std::nullopt);
-    // The second argument stands in for blank text only: "abc" with the same 0.0 still gives no
-    // value.
-    EXPECT_EQ(readTypedNumber(QStringLiteral("  "), 0.0).value, 0.0);
-    EXPECT_EQ(readTypedNumber(QStringLiteral("abc"), 0.0).value, std::nullopt);
+    // Blank text is no number rather than one that is too large, so the field answers with its own
+    // text.
+    const TypedNumber blank = readTypedNumber(QStringLiteral("  "));
+    EXPECT_EQ(blank.value, std::nullopt);
+    EXPECT_FALSE(blank.tooLarge);
+    EXPECT_EQ(blank.refusal(QStringLiteral("field")), QStringLiteral("field"));
+    // The second argument stands in for blank text only: with the same 0.0, "abc" and an amount
+    // beyond the bound still give no value, and each keeps its own refusal.
+    const TypedNumber filled = readTypedNumber(QStringLiteral("  "), 0.0);
+    EXPECT_EQ(filled.value, 0.0);
+    EXPECT_FALSE(filled.tooLarge);
+    const TypedNumber word = readTypedNumber(QStringLiteral("abc"), 0.0);
+    EXPECT_EQ(word.value, std::nullopt);
+    EXPECT_EQ(word.refusal(QStringLiteral("field")), QStringLiteral("field"));
+    const TypedNumber beyond = readTypedNumber(QStringLiteral("1.000.000.000.001"), 0.0);
+    EXPECT_EQ(beyond.value, std::nullopt);
+    EXPECT_EQ(beyond.refusal(QStringLiteral("field")), kAmountTooLargeText);
 }
 
 TEST(NumberInput, FilledFieldsReadBackAsWritten) {
@@ -114,6 +127,12 @@
     // 1e308 is too large.
     EXPECT_EQ(amountRefusal(std::nan("")), kInvalidNumberText);
     EXPECT_EQ(amountRefusal(-INFINITY), kInvalidNumberText);
-    // A list yields a single refusal, here the one for 2e12, which stands before the NAN.
+    EXPECT_EQ(amountRefusal(INFINITY), kInvalidNumberText);
+    // The bound is exact: a hundredth beyond it is refused on either side.
+    EXPECT_EQ(amountRefusal(kMaxAmount + 0.01), kAmountTooLargeText);
+    EXPECT_EQ(amountRefusal(-kMaxAmount - 0.01), kAmountTooLargeText);
+    // A list yields the refusal of its first refused value, so the order of 2e12 and NAN decides.
     EXPECT_EQ(amountRefusal({1.0, 2e12, NAN}), kAmountTooLargeText);
+    EXPECT_EQ(amountRefusal({1.0, NAN, 2e12}), kInvalidNumberText);
+    EXPECT_EQ(amountRefusal({0.0, -kMaxAmount, kMaxAmount}), std::nullopt);
 }
